The IMC content probe accepts a file whose frames state a compressed length of zero, although such a frame holds no image data. Files with such a frame should not be recognised as IMC, and a frame count too large for the file should be refused before any frame is read.

For each frame, _internal_isIMCFile reads a 16-byte header, rejects a negative scale or a ulen that differs from iImageSizeInBytes, and then only requires that clen is not larger than iFileSizeMissing. A clen of 0 always meets that condition, because the comparison is a plain "greater than". Yet ulen states a full frame of pixels, and no compressed form of those pixels is empty. The dispatch code asks this probe before the IMM and BKG probes, so a wrong yes settles the type, and the failure probably surfaces only later in the reader.

I reject clen == 0 next to the existing upper bound. This also means that a frame takes at least 17 bytes: its header and one compressed byte. The bytes after the file header must therefore be at least numImg times 17, and I can check that before the loop. Today an impossible numImg is noticed only when a frame header fails to read or one of its fields fails a check. The check before the loop cannot replace the one inside, since one long frame can make up the room that an empty frame lacks. I do not demand a larger minimum, because that would rest on details of the compressed stream that this probe does not examine.

Take one frame of 4 by 2 pixels at 8 bits, with scale 1.0, clen 0 and ulen 8, in a 32-byte file. At present iFileSizeMissing goes from 16 to 0, and nothing in the loop objects. With the new check, 16 is less than 17 and the probe returns false at once. With two frames whose clen values are 0 and 10, 42 bytes follow the file header. That passes the minimum of 34, and the loop then rejects the first frame.

The product is computed in int64_t, so even the largest 32-bit numImg cannot overflow it. Tests should pin down both examples, and also that a single frame with clen 1 and a matching file size is still accepted. A file with an empty frame now goes on to the IMM and BKG probes, which is the one difference that callers can notice in the result.

@@ -45,6 +45,16 @@
   return uint64_t{aHeader.w} * aHeader.h * aHeader.bipp / 8;
 }
 
+// An IMC frame is a header (scale, clen, ulen) and clen compressed bytes. No
+// image compresses to nothing, so at least one byte follows each header.
+constexpr int64_t kImcFrameHeaderBytes = 16;
+constexpr int64_t kImcMinFrameBytes = kImcFrameHeaderBytes + 1;
+
+// Whether the bytes after the file header can hold that many IMC frames.
+bool hasRoomForImcFrames(int64_t aiBytes, uint32_t auiFrames) {
+  return aiBytes >= int64_t{auiFrames} * kImcMinFrameBytes;
+}
+
 }  // namespace
 
 bool _internal_isIMCFile(const char* asFilePath) {
@@ -64,14 +74,16 @@
   int64_t iFileSize = 0;
   if (tell64(f) != 16 || !fileSize(f, iFileSize)) return false;
   int64_t iFileSizeMissing = iFileSize - 16;
+  // An impossible frame count is refused without walking the frames.
+  if (!hasRoomForImcFrames(iFileSizeMissing, numImg)) return false;
   for (uint32_t i = 0; i < numImg; ++i) {
-    uint8_t image[16];
+    uint8_t image[kImcFrameHeaderBytes];
     if (!readExact(f, image, sizeof image)) return false;
     const double dScale = getF64(image);
     const uint32_t clen = getU32(image + 8), ulen = getU32(image + 12);
-    iFileSizeMissing -= 16;
+    iFileSizeMissing -= kImcFrameHeaderBytes;
     if (dScale < 0 || ulen != iImageSizeInBytes) return false;
-    if (static_cast<int64_t>(clen) > iFileSizeMissing) return false;
+    if (clen == 0 || static_cast<int64_t>(clen) > iFileSizeMissing) return false;
     iFileSizeMissing -= clen;
     if (!seekTo64(f, clen, SEEK_CUR)) return false;
   }
